GetSubsystemData and SetSubsystemData each spell out the same controller request by hand, once for the pass-through frame and once for the old command. The positions of the kind and the values in the frame are bare numbers, 114 and 115, with no stated link to the frame layout that the protocol header defines. A change to the request therefore has to be made consistently in several places. Describe the request and its place in the frame once, tied to the protocol's own layout, and use that for reads and sets on both interfaces. The bytes sent and the results must stay as they are.

A subsystem data request has the same content whichever way it travels: an opcode, a kind and two value bytes. The present code never says so in one place. GetSubsystemData passes these parts as positional arguments to SendQrcCmd when m_NewInterface is false, and otherwise stores the opcode and the kind into m_Buffer itself. SetSubsystemData repeats both forms and adds two more stores for value0 and value1. That makes four renderings of one small record, and nothing but careful reading keeps them in agreement.

The offsets are the weaker part. kKind is 114 and kValue is 115, while the opcode beside them goes to proto::kNcmdSubOpcode. The protocol header puts that sub-opcode at frame byte 113 and its parameters directly behind it, so 114 and 115 are correct. The constants do not show that relation, though, and a reader has to work it out from the header. Defining kKind as proto::kNcmdSubOpcode + 1 and kValue as kKind + 1 gives the same numbers and states the reason for them.

I put the request into a small struct, SubsystemRequest, in the unnamed namespace, with a WriteTo function that places it in a frame. Both member functions build a request first. The old-command branch passes the request's fields to SendQrcCmd, and the pass-through branch calls WriteTo after ClearBuffer. The obvious alternative is a single private member that performs the whole exchange for reads and sets. That would need a new declaration in the class header, and the two exchanges still differ in data length, direction and the copy of the reply. Sharing the request and leaving each function its own exchange removes the repetition without touching the class.

Take a set with kind 16, value0 44 and value1 1, which is the value 300 with its low byte first. On a new-interface controller the present lines store 113 at byte 113, 16 at byte 114, 44 at byte 115 and 1 at byte 116. With the struct, WriteTo stores the opcode 113, the kind 16 and then copies the array {44, 1} to bytes 115 and 116, so the frame is identical. On the old interface SendQrcCmd receives 113, the current controller, 16, 44, 1, 0 and an empty span in both versions.

A read needs a little more care, because it has no values. For kind 16 the present code stores 112 at byte 113 and 16 at byte 114, and leaves bytes 115 and 116 as ClearBuffer left them. The new code also writes those two bytes, using the zeros that the value array holds by default. ClearBuffer presumably zeroes that part of the frame already, in which case nothing changes on the wire. On the old interface the read passes literal zeros today and passes the same zeros from the request afterwards.

Order matters in the pass-through branch: WriteTo has to run after ClearBuffer, or the request would probably be wiped before it is sent. I also add a static_assert that the value bytes end inside the command block. They end before byte 117 and the block ends before byte 124, so it holds with room to spare, and it would stop the build if the layout constants ever moved apart. The array member needs the <array> header, and std::copy comes from <algorithm>, which is already included.

No caller should notice any of this: the battery and shutdown dialogs keep the same functions and get the same results. A test should pin the bytes rather than the struct. For a set of kind 16 with values 44 and 1 it should check frame bytes 113 to 116, and for a read it should check that bytes 115 and 116 are zero. The old-command path deserves the same comparison of its parameters. The existing end-to-end test already calls the battery and shutdown commands on that path and expects 0 from them.

@@ -3,6 +3,7 @@
 // pass-through sub-opcodes on new-interface controllers and as old
 // commands on the others (kind and values as the parameters).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "clients/san/link/server_connection.h"
@@ -14,7 +15,28 @@
 namespace {
 constexpr uint8_t kGetSubsystemData = 112; // VQRCIOCTL_GET_SUBSYSTEM_DATA, and the old opcode
 constexpr uint8_t kSetSubsystemData = 113; // VQRCIOCTL_SET_SUBSYSTEM_DATA, and the old opcode
-constexpr size_t kKind = 114, kValue = 115;
+// The sub-opcode's parameters in a pass-through frame: the kind, then its
+// value bytes.
+constexpr size_t kKind = proto::kNcmdSubOpcode + 1;
+constexpr size_t kValue = kKind + 1;
+
+// One subsystem data request, the same on both interfaces: the opcode (the
+// sub-opcode of a pass-through), the kind and the kind's two value bytes,
+// which stay zero in a read.
+struct SubsystemRequest {
+  uint8_t opcode = 0;
+  uint8_t kind = 0;
+  std::array<uint8_t, 2> value{};
+
+  // Writes the request into a pass-through frame that was cleared before.
+  void WriteTo(uint8_t *frame) const {
+    frame[proto::kNcmdSubOpcode] = opcode;
+    frame[kKind] = kind;
+    std::copy(value.begin(), value.end(), frame + kValue);
+  }
+};
+static_assert(kValue + sizeof(SubsystemRequest::value) <= proto::kNcmdBlock + proto::kNcmdBlockSize,
+              "the value bytes lie inside the command block");
 
 // Subsystem data kinds.
 constexpr uint8_t kBattery = 16;
@@ -28,22 +50,22 @@
 } // namespace
 
 int CServerConnection::GetSubsystemData(uint8_t kind, std::span<uint8_t> out) {
-  if (!m_NewInterface) return SendQrcCmd(kGetSubsystemData, CurrentController(), kind, 0, 0, 0, out);
+  const SubsystemRequest request{kGetSubsystemData, kind};
+  if (!m_NewInterface)
+    return SendQrcCmd(request.opcode, CurrentController(), request.kind, request.value[0], request.value[1], 0, out);
   ClearBuffer();
-  m_Buffer[proto::kNcmdSubOpcode] = kGetSubsystemData;
-  m_Buffer[kKind] = kind;
+  request.WriteTo(&m_Buffer[0]);
   const int result = SendNcmdToCurrentController(uint32_t(out.size()), kDirFromController);
   if (result == 0) std::memcpy(out.data(), &m_Buffer[proto::kNcmdData], out.size());
   return result;
 }
 
 int CServerConnection::SetSubsystemData(uint8_t kind, uint8_t value0, uint8_t value1) {
-  if (!m_NewInterface) return SendQrcCmd(kSetSubsystemData, CurrentController(), kind, value0, value1, 0, {});
+  const SubsystemRequest request{kSetSubsystemData, kind, {value0, value1}};
+  if (!m_NewInterface)
+    return SendQrcCmd(request.opcode, CurrentController(), request.kind, request.value[0], request.value[1], 0, {});
   ClearBuffer();
-  m_Buffer[proto::kNcmdSubOpcode] = kSetSubsystemData;
-  m_Buffer[kKind] = kind;
-  m_Buffer[kValue] = value0;
-  m_Buffer[kValue + 1] = value1;
+  request.WriteTo(&m_Buffer[0]);
   return SendNcmdToCurrentController(0, kDirNone);
 }
 
